The hand-over tests leave two outcomes of the prompt unpinned. The searched item is covered only with a copy in the storehouse, so nothing checks that a copy the player merely carries can be handed over and paid for. Nor does anything check that refusing to hand over requested goods he does have costs him nothing, pays nothing and keeps the request posted. Please cover both.

HandOverSearchedItem promises to take the item from the storehouse, else from the acting person's carried items. TheSearchedItemComesFromTheStorehouseFirst sets up both copies at once, and its opening comment says that the storehouse copy is taken and the carried one stays. That settles the priority but not the fallback. If the function looked only in the storehouse, that test would still hold, and a player with the item in his own slots could not finish the job.

The goods side has a similar gap. HandedOverGoodsLeaveThePlayerAndTheRewardArrives starts with 2000 provisions against a request for 1500 and ends with 500, so it covers agreement. AskHandOverRequestGoods returns 1 only when the goods are handed over and the request is paid, so a refusal should give 0. A version that took the provisions before looking at the answer would satisfy the agreeing case just as well.

I give each outcome a test of its own instead of extending the neighbouring ones. A second hand-over inside the storehouse test could reuse the carried copy that stays behind, but it would run after another script has already clicked and pressed RETURN, and a failure would be harder to place. Separate tests start from a fresh fixture. I use the same screen steps that the fixture's other tests use, with いいえ clicked in place of はい for the refusal. I expect the goods prompt to use the same yes/no labels as the job board, which is worth confirming when the test first runs.

For the carried item, the storehouse count is 0, the third carried slot holds kSoughtItem and the reward is 400. The hand-over should return 1, the ledger should show one item fewer and 400 more gold, and the slot on the board should be empty. With a storehouse-only search the prompt would never open, the result would be 0 and the new test would fail. I check every carried slot for the item instead of only the third one, because the contract does not say whether the remaining items move up. The storehouse count must also still be 0, which catches a decrement applied to the wrong place.

For the refusal, the player has 2000 provisions, the request wants 1500 and the reward is 800. After いいえ the result should be 0, the provisions 2000 and the purse 100, and the request should still be requestGoods. I also compare the ledger's rice and gold with their values before the prompt, so that goods created or destroyed at another holder would show up. The 2000 provisions matter here: with fewer than 1500 the function would have nothing to offer, and the test would not reach the refusal. Only the tests change, so the game itself behaves as before.

@@ -225,6 +225,23 @@
     }
 }
 
+TEST_F(RequestsTest, TheSearchedItemLeavesThePlayerWhenTheStorehouseHasNone) {
+    Post(0, requestSearch, kSoughtItem, 0, 400, 0, 10);
+    // The only copy is the one in the player's third carried slot.
+    personItems[player_].held[2] = kSoughtItem;
+    const GoodsLedger before = CountGoods();
+    int handed = -1;
+    ScreenScript script;
+    script.WaitTextContaining("を渡しますか？").Click("はい").WaitText("依頼を達成しました。", 1000).PressKey(kReturnScan);
+    RunUnderScript(script, [&handed] { handed = HandOverSearchedItem(0); });
+    EXPECT_EQ(handed, 1);
+    for (const int held : personItems[player_].held) EXPECT_NE(held, kSoughtItem);
+    EXPECT_EQ(storehouse[kSoughtItem], 0);
+    EXPECT_EQ(CountGoods().items - before.items, -1);
+    EXPECT_EQ(CountGoods().gold - before.gold, 400);
+    EXPECT_EQ(castleRequests[castle_][0].kind, requestEmpty);
+}
+
 TEST_F(RequestsTest, TheSearchedItemComesFromTheStorehouseFirst) {
     Post(0, requestSearch, kSoughtItem, 0, 400, 0, 10);
     // The item is both in the storehouse and in the player's third carried slot. The expectations
@@ -258,6 +275,23 @@
     EXPECT_EQ(castleRequests[castle_][1].kind, requestGoods);
     EXPECT_EQ(persons[player_].provisions, 1499);
     EXPECT_EQ(persons[player_].gold, 100);
+}
+
+TEST_F(RequestsTest, GoodsThePlayerKeepsLeaveTheRequestUnpaid) {
+    Post(1, requestGoods, 0, 1500, 800, 0, 10);
+    // Enough for the request, so the question is asked; the player answers no.
+    persons[player_].provisions = 2000;
+    const GoodsLedger before = CountGoods();
+    int handed = -1;
+    ScreenScript script;
+    script.WaitTextContaining("を渡しますか？").Click("いいえ");
+    RunUnderScript(script, [&handed] { handed = AskHandOverRequestGoods(1); });
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(persons[player_].provisions, 2000);
+    EXPECT_EQ(persons[player_].gold, 100);
+    EXPECT_EQ(CountGoods().rice, before.rice);
+    EXPECT_EQ(CountGoods().gold, before.gold);
+    EXPECT_EQ(castleRequests[castle_][1].kind, requestGoods);
 }
 
 TEST_F(RequestsTest, HandedOverGoodsLeaveThePlayerAndTheRewardArrives) {
